startup_plain does not load the page when --page names a relative folder: the window opens without it, and stderr gets no message that explains why. A folder without an index.html also opens a window that is useless for the benchmark. Relative folders should work, counted from the working directory. If the page does not exist, the program should say so on stderr and exit with a failure status before opening a window.

The program joins page_dir and "/index.html" and passes the result straight to g_filename_to_uri, which accepts absolute paths only. For a relative path it returns null and describes the failure in a GError, but the call passes nullptr for that argument, so the explanation is lost. The null uri then goes to webkit_web_view_load_uri, which rejects it, and gtk_widget_show_all still shows the window. For a reference program this is a poor way to fail, because a mistyped argument looks like a page that never makes its first call.

Suppose the working directory is /work. With --page ui, the present code tries to convert "ui/index.html", gets null and loads nothing. The new code makes the path /work/ui/index.html and loads file:///work/ui/index.html. With --page /work/missing, the present code builds file:///work/missing/index.html without complaint and leaves WebKit to fail on it. The new code prints "startup_plain: no page at /work/missing/index.html" and returns 2.

I put the work in a small helper, page_uri, which returns either the URI or null after it has printed the reason. g_canonicalize_filename with a null base resolves against the current directory and also folds "." and ".." segments. The folding is done on the text alone, much as a URL parser does it, so the file that is tested and the file that is loaded should be the same one. A GFile could do the same conversion, but it goes through the default VFS, which may load extra modules. I would rather not add that to a program whose start-up time is the reference. Rejecting relative paths with a better message would be smaller, yet DIR in the usage text gives no hint that it must be absolute.

The helper runs before gtk_init, so a wrong folder is reported even where no display is available, and no web view is created for it. The status is 2, the same as for the usage error just above, since both are mistakes on the command line. The added work on a good run is one file test and a few string operations, which should not matter next to starting WebKit. With a canonical absolute path the conversion is not expected to fail, but the helper still prints the GError message if it does, because dropping that message is what hid the problem. The URI is still freed right after the load, and the helper frees its own path in both branches.

An absolute folder that holds the page gives the same URI as before, apart from tidied segments such as a doubled slash after "/work/ui/". A test should run the program from the parent folder with a relative --page and expect the first call to arrive. It should also pass a folder without index.html and expect status 2, the full path on stderr and nothing on stdout. A folder name with a space is worth one case too, since g_filename_to_uri must still escape it.

@@ -45,6 +45,26 @@
     }, nullptr);
 }
 
+// The URI of the folder's index.html, to be freed with g_free; null, with the reason on
+// stderr, if there is no such page. A relative folder counts from the working directory:
+// g_filename_to_uri takes absolute paths only.
+gchar* page_uri(const std::string& page_dir) {
+    gchar* path = g_canonicalize_filename((page_dir + "/index.html").c_str(), nullptr);
+    gchar* uri = nullptr;
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        std::fprintf(stderr, "startup_plain: no page at %s\n", path);
+    } else {
+        GError* error = nullptr;
+        uri = g_filename_to_uri(path, nullptr, &error);
+        if (!uri) {
+            std::fprintf(stderr, "startup_plain: %s\n", error->message);
+            g_error_free(error);
+        }
+    }
+    g_free(path);
+    return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +77,9 @@
         std::fprintf(stderr, "usage: startup_plain --page DIR [--hold-ms N]\n");
         return 2;
     }
+    // Before GTK starts, so that a wrong folder is reported without a display or a window.
+    gchar* uri = page_uri(page_dir);
+    if (!uri) return 2;
     gtk_init(nullptr, nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -74,7 +97,6 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    gchar* uri = g_filename_to_uri((page_dir + "/index.html").c_str(), nullptr, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_widget_show_all(window);
